When the results page shows support reactions by load case, the second drop-down list uses the load case names exactly as stored. Two cases with the same name, names that differ only in leading or trailing blanks, or several nameless cases give entries that look identical, so the user cannot tell which case's reactions are being picked. Entries that would read the same should carry a number that tells them apart, and that number must not imitate the name of another case. A case whose name is unique keeps its present text, and entries stay one per load case, in table order.

For the kind `CaseReactions`, the second list is filled straight from `project.workingLoads.loadCases`: one entry per row, holding the text of column 0, or an empty string when that text is null. Nothing compares one name with another. If two rows hold the same text, the list gets two identical entries, and only their position tells them apart.

Take three load cases named "Snow", "Wind" and "Snow". The present loop gives "Snow", "Wind", "Snow". Someone looking for the second snow case has to guess which "Snow" it is, and once the list is closed the chosen entry says nothing about which one was taken. The choice itself is sound, because the stored index is the row; it is only the label that is ambiguous.

Equal names are not far-fetched. The working load set is rebuilt from the project's own loads, and its load case rows carry both a source index and a part number, so one project case can probably become several working cases. Whether those parts already get distinct names is decided where the working set is built, and that still has to be checked. Nothing in this loop relies on names being unique, so the list should cope either way.

I considered showing the part number from `LoadCaseInt::Part`. It is tempting, because it already exists and has a meaning, but it does not settle the question. Two separate project cases that a user happened to give the same name could both be part 1, and their entries would still match. An ordinal counted among the cases that share a name always separates them, and it needs no assumption about how the working set is made.

Another option is to number every entry, for instance by its row. That would be simpler, but it would change the text of every list, including the ordinary one in which all names differ. I prefer to leave a unique name exactly as stored and add a number only where it is needed. With the new lines the example gives "Snow (1)", "Wind", "Snow (2)". The first of the pair is numbered too, since a bare "Snow" beside "Snow (2)" would leave the reader wondering whether it stands for the whole.

What counts as the same name should follow what a person can see. "Snow" and "Snow " are different strings, yet they look alike in a drop-down list. `ShownCaseName` therefore strips spaces and tabs from both ends, and the comparison uses that form. A name that occurs once is still pushed with its stored text, blanks included, so trimming affects only entries that get a number.

Nameless cases fit the same rule. A null text, an empty text and a single blank all come out of `ShownCaseName` as an empty string, so they count as one name. If there is only one such case, it keeps its present entry, which is empty or blank. If there are two, today's list has two entries with nothing to read in them, and the new one has "(1)" and "(2)". `NumberedCaseName` leaves out the separating space when there is no name in front of the number.

The number must not create a new ambiguity. Suppose the cases are "Snow", "Snow" and "Snow (1)". Plain counting would label the first case "Snow (1)", which is already the name of the third. `CaseEntries` therefore skips any number whose label is the shown name of some load case, and the result is "Snow (2)", "Snow (3)", "Snow (1)". Two numbered labels cannot meet either: with different base names they differ before the final bracket, and with the same base name the number keeps rising.

The order and the count of the entries matter more than their text. The existing comment states that the entry index is used as the load case row, so the new function must return exactly one entry per row, in row order. Both branches of its loop push exactly one entry, and that comment moves along with the code it explains. The caller appends the returned entries to `list.items` just as it appended the names before, so a stored index keeps pointing at the same load case.

The numbering belongs in the label and nowhere else. The load case names also appear in combination formulas, and writing numbers back into the table would change those texts and possibly what gets saved. `CaseEntries` takes the table by const reference and only reads it. The number needs no vocabulary text, since digits in brackets read the same in any language.

The names are counted once before the entries are built, in a `std::map` from shown name to the number of cases that bear it. The same map then answers both questions: whether a name is repeated, and whether a candidate label is taken. A second map keeps the last number given for each name. The file needs `<map>` for this, and I include `<cstddef>` because the trimming works with `std::size_t`. The signature of `FillResultCaseCombo` stays as it is, so the results page goes on calling it in the same way. If some other code compares an entry's text with a load case name, it would notice the numbers for repeated names; the index is the proper key there.

A test should set the kind to `CaseReactions` and pin down the entries for several sets of names. Distinct names and a single nameless case must give the stored texts. "Snow", "Wind", "Snow" must give the numbered pair around an untouched "Wind", and "Snow" with "Snow " must give "Snow (1)" and "Snow (2)". The set with a real "Snow (1)" guards the skipping, and two nameless cases must give "(1)" and "(2)". Each of these should also check that the number of entries equals the number of load cases, because that is what keeps the index usable as a row.

@@ -3,15 +3,19 @@
  * settings, and keeps the stored choices valid while doing so. The kind list has to be filled
  * first, because the second list depends on the kind code that this fill settles in
  * resultsPageCombination. Labels come from the project's vocabulary and the choices stay in its
- * result page state. The functions without a 4 in their name pass on for design-code version 4 and
- * otherwise answer 0 and change nothing.
+ * result page state. Load cases whose names read the same are numbered in the second list, so that
+ * they can be told apart there; the names in the load case table stay as they are. The functions
+ * without a 4 in their name pass on for design-code version 4 and otherwise answer 0 and change
+ * nothing.
  */
 #include "ResultPageLists.h"
 
 #include "CheckDispatch.h"
 #include "QELPUU_data.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 using namespace resultkind;
 
@@ -60,6 +64,21 @@
 
 namespace {
 
+// A number for each load case name, by the name as ShownCaseName gives it.
+using CaseNameNumbers = std::map<std::string, int>;
+
+// The name of a load case as a reader of the list sees it: without the blanks at either end, and
+// "" for a case without a name.
+std::string ShownCaseName(const Qelvektori& cases, int row)
+{
+    const char* name = cases.GetText(row, LoadCaseText::Name);
+    const std::string text = name ? name : "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The text of a deflection-limit entry for allowed-deflection type id d.
 std::string DeflectionEntry(const KieliSanasto& words, int kind, int d)
 {
@@ -77,6 +96,43 @@
     if (words.GetRowCount(367) > 0)
         text += words.GetText(367, kind - 6);
     return text + words.GetText(366, group);
+}
+
+// The entry of a load case that shares its name with others: "Snow (2)", or "(2)" without a name.
+std::string NumberedCaseName(const std::string& shownName, int number)
+{
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return shownName.empty() ? suffix : shownName + " " + suffix;
+}
+
+// The entries of the load case list, one for each row and in row order. A name that only one case
+// has is given as stored; cases whose names read the same are numbered from 1.
+std::vector<std::string> CaseEntries(const Qelvektori& cases)
+{
+    CaseNameNumbers bearers;
+    for (int r = 0; r < cases.rowCount; ++r)
+        ++bearers[ShownCaseName(cases, r)];
+
+    CaseNameNumbers lastNumber;
+    std::vector<std::string> entries;
+    for (int r = 0; r < cases.rowCount; ++r) {
+        const std::string shownName = ShownCaseName(cases, r);
+        if (bearers.at(shownName) == 1) {
+            // A nameless load case still gets an entry, because the entry index is used as the
+            // load case row.
+            const char* name = cases.GetText(r, LoadCaseText::Name);
+            entries.push_back(name ? name : "");
+            continue;
+        }
+        // A number is passed over when its entry would read like the name of another case: beside
+        // a case named "Snow (1)", two cases named "Snow" become "Snow (2)" and "Snow (3)".
+        int& number = lastNumber[shownName];
+        do {
+            ++number;
+        } while (bearers.contains(NumberedCaseName(shownName, number)));
+        entries.push_back(NumberedCaseName(shownName, number));
+    }
+    return entries;
 }
 
 } // namespace
@@ -129,13 +185,8 @@
         }
     }
     if (kind == CaseReactions) {
-        const Qelvektori& cases = project.workingLoads.loadCases;
-        for (int r = 0; r < cases.rowCount; ++r) {
-            // A nameless load case still gets an entry, because the entry index is used as the
-            // load case row.
-            const char* name = cases.GetText(r, 0);
-            list.items.push_back(name ? name : "");
-        }
+        for (const std::string& entry : CaseEntries(project.workingLoads.loadCases))
+            list.items.push_back(entry);
     }
 
     const int count = static_cast<int>(list.items.size());
